In the MIDI player, GetPlayerStatus and GetSmfInformation each gather their values field by field inside the entry point and then repeat the same truncating copy into the caller's buffer. The stopped state is tested twice on the way to one reported position, and Play and GetSmfInformation spell out the same search of the list of pieces. Please tidy this so that the truncation rule and the list search each have one home, and the two queries read as short entry points. Results, error codes and their precedence must stay exactly as they are.

GetPlayerStatus and GetSmfInformation have the same shape. Each takes the audio lock, refuses a null buffer or a negative size, fills a fixed struct, and copies at most `size` bytes of it out. The filling takes up most of both functions, so the part that matters to a caller, namely which error comes when, is buried among assignments. The final memcpy with its std::min is written twice, differing only in the name of the local struct.

That copy is a contract and not an incidental detail. A buffer shorter than the struct receives the start of it, and a longer one is written only up to the struct's size. With two copies of the expression, a later change to one query could leave the other behind. I want the rule stated once, in a small function template named WriteReply that takes the reply, the buffer and the size.

The second repetition is the list search. Play looks the id up once before it starts the synthesizer and again afterwards under a new lock, and GetSmfInformation does it a third time. All three compare an iterator with the end of the map and return kMidiErrorNoItem. What these callers want is the piece or the absence of one, so a FindSong member of Impl can return the shared pointer, or null when the id is unknown. AddListFromMemory stores the result of make_shared, so a null pointer cannot also mean an item that is present but empty.

The two searches in Play have to stay two. The first refuses an unknown id before the soundfont is loaded. The second is needed because the lock is released while StartSynth runs, so the item may have been deleted or replaced in between. Keeping the pointer from the first search would save a lookup, but it would play a piece that is no longer in the list, where the present code returns kMidiErrorNoItem. I therefore share how the search is written and leave the moments at which it happens alone.

The third awkward spot is the position. GetPlayerStatus asks for it only when the state is not Stopped and a song is set, yet PositionMicros begins by testing for Stopped again and returning 0. For this caller the inner test can never be true. Below it, the function picks the stream's heard position if there is one and the sequencer's position otherwise, which is exactly what value_or on the optional expresses. Once the status is built inside Impl, that single expression can sit where the milliseconds and ticks are computed, and PositionMicros has no reason to remain.

So Impl gets a Status member that returns a MidiPlayerStatus. It sets the state first and returns early when the player is stopped or has no song, which leaves the other fields at their default of 0. This is the negation of the present condition, so the same cases fall on the same sides. The piece's information depends on nothing but the song, so it becomes a free function, InformationOf, and does not need to know about the player at all.

I considered letting WriteReply also check the buffer and return the error code, which would remove one more repeated line. The order of errors speaks against it. GetSmfInformation refuses a bad buffer before it searches the list, so a null buffer together with an unknown id gives kMidiErrorBadArgument. With the check moved into the copy at the end, the same call would give kMidiErrorNoItem. The one-line check is clear enough where it stands, so it stays in both entry points, and WriteReply can rely on it having passed.

Take a status query with a 12-byte buffer while a piece plays, nothing is queued in the stream, and the sequencer stands at 2,500,000 microseconds. Today PositionMicros passes its Stopped test, finds the optional empty and returns 2,500,000. The status then holds 2500 in positionMs, and the copy takes the smaller of 12 and 20 bytes, so the caller receives state, listId and positionMs. With the new code value_or yields the same 2,500,000, the same floor and clamp give 2500, and WriteReply copies the same 12 bytes.

For the other query, take a 36-byte buffer and id 4 on an empty list. The present lines get the end iterator and return kMidiErrorNoItem without touching the buffer. With FindSong the pointer is null, the function returns the same code, and neither InformationOf nor WriteReply is reached. A size of 0 with a valid buffer and a known id is accepted both ways: zero bytes are copied and the answer is kMidiOk.

Returning a shared pointer from FindSong costs a reference count increment per lookup, which is negligible at the rate a game makes these calls. A raw pointer would avoid it, but Play needs to own the piece so that it keeps playing after its list item is deleted. In Play the pointer from the second search is moved into `p.song` after the stream has opened. If the stream does not open, the local pointer is simply released, and `p.song` stays as Stop left it. In every function the pointer is declared after the lock guard, so it is destroyed while the lock is still held.

Nothing changes for callers. The signatures, the structs and the error constants are declared in the header and stay as they are, and the new helpers are visible only inside this source file. The existing player tests already ask for a status, for information on a known and an unknown id, and for playback control, so they exercise the paths that move.

If I add tests later, the ones worth having pin down what a careless version of this cleanup would break. One passes a null buffer with an unknown id and expects kMidiErrorBadArgument. Another gives each query a short buffer with a guard pattern behind it, and checks that the bytes past `size` are untouched. A third reads the status of a stopped player and expects every field to be 0.

@@ -101,6 +101,26 @@
     if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Writes `reply` into the caller's buffer of `size` bytes (0 or more); a shorter buffer gets the
+// start of it.
+template <class Reply>
+void WriteReply(const Reply& reply, void* buffer, int size) {
+    std::memcpy(buffer, &reply, std::min<size_t>(static_cast<size_t>(size), sizeof reply));
+}
+
+SmfInformation InformationOf(const MidiSong& song) {
+    SmfInformation info;
+    info.format = song.format;
+    info.lengthMs = ClampToInt32(std::floor(song.lengthMicros / 1000));
+    info.totalTicks = ClampToInt32(static_cast<double>(song.totalTicks));
+    info.timeBase = song.ticksPerQuarter;
+    info.trackCount = song.trackCount;
+    info.firstTempo = static_cast<int32_t>(song.firstTempo);
+    info.noteCount = song.noteCount;
+    info.channelMask = static_cast<int32_t>(song.channelMask);
+    return info;
 }
 
 void QuietLibraryLog() {
@@ -250,10 +270,23 @@
         return written;
     }
 
-    double PositionMicros() const {
-        if (state == MidiPlayerState::Stopped) return 0;
-        std::optional<double> heard = stream.Position();
-        return heard ? *heard : sequencer.Position();
+    // The piece in the list under `id`; null when there is none.
+    std::shared_ptr<const MidiSong> FindSong(int id) const {
+        auto item = list.find(id);
+        return item != list.end() ? item->second : nullptr;
+    }
+
+    MidiPlayerStatus Status() const {
+        MidiPlayerStatus status;
+        status.state = static_cast<int32_t>(state);
+        if (state == MidiPlayerState::Stopped || !song) return status;
+        // The position heard, or the one rendered up to when nothing is queued.
+        const double micros = stream.Position().value_or(sequencer.Position());
+        status.listId = listId;
+        status.positionMs = ClampToInt32(std::floor(micros / 1000));
+        status.positionTick = ClampToInt32(static_cast<double>(song->TickAt(micros)));
+        status.loopCount = sequencer.LoopCount();
+        return status;
     }
 
     void Stop() {
@@ -298,16 +331,16 @@
         std::lock_guard<std::mutex> lock(audio_detail::AudioLock());
         if (p.soundFont.empty()) return kMidiErrorNoSoundFont;
         if (!p.deviceOpen) return kMidiErrorDeviceClosed;
-        if (p.list.find(listId) == p.list.end()) return kMidiErrorNoItem;
+        if (!p.FindSong(listId)) return kMidiErrorNoItem;
     }
     // Outside the lock: the sound that is playing stays fed while the soundfont loads.
     if (!p.StartSynth()) return kMidiErrorNoSoundFont;
     std::lock_guard<std::mutex> lock(audio_detail::AudioLock());
-    auto item = p.list.find(listId);
-    if (item == p.list.end()) return kMidiErrorNoItem;
+    std::shared_ptr<const MidiSong> song = p.FindSong(listId);  // again: the list may have changed
+    if (!song) return kMidiErrorNoItem;
     p.Stop();
     if (!p.stream.Open(kSynthRate, kMidiBufferFrames)) return kMidiErrorNoOutput;
-    p.song = item->second;
+    p.song = std::move(song);
     p.listId = listId;
     p.keyShift = std::clamp(keyShift, -kMaxKeyShift, kMaxKeyShift);
     p.sequencer.Start(p.song, (options & kMidiPlayLoop) != 0, std::max(seekMs, 0) * 1000.0, p);
@@ -359,17 +392,7 @@
 int MidiPlayer::GetPlayerStatus(void* buffer, int size) {
     std::lock_guard<std::mutex> lock(audio_detail::AudioLock());
     if (buffer == nullptr || size < 0) return kMidiErrorBadArgument;
-    const Impl& p = *impl_;
-    MidiPlayerStatus status;
-    status.state = static_cast<int32_t>(p.state);
-    if (p.state != MidiPlayerState::Stopped && p.song) {
-        double micros = p.PositionMicros();
-        status.listId = p.listId;
-        status.positionMs = ClampToInt32(std::floor(micros / 1000));
-        status.positionTick = ClampToInt32(static_cast<double>(p.song->TickAt(micros)));
-        status.loopCount = p.sequencer.LoopCount();
-    }
-    std::memcpy(buffer, &status, std::min<size_t>(static_cast<size_t>(size), sizeof status));
+    WriteReply(impl_->Status(), buffer, size);
     return kMidiOk;
 }
 
@@ -397,19 +420,9 @@
 int MidiPlayer::GetSmfInformation(void* buffer, int size, int listId) {
     std::lock_guard<std::mutex> lock(audio_detail::AudioLock());
     if (buffer == nullptr || size < 0) return kMidiErrorBadArgument;
-    auto item = impl_->list.find(listId);
-    if (item == impl_->list.end()) return kMidiErrorNoItem;
-    const MidiSong& song = *item->second;
-    SmfInformation info;
-    info.format = song.format;
-    info.lengthMs = ClampToInt32(std::floor(song.lengthMicros / 1000));
-    info.totalTicks = ClampToInt32(static_cast<double>(song.totalTicks));
-    info.timeBase = song.ticksPerQuarter;
-    info.trackCount = song.trackCount;
-    info.firstTempo = static_cast<int32_t>(song.firstTempo);
-    info.noteCount = song.noteCount;
-    info.channelMask = static_cast<int32_t>(song.channelMask);
-    std::memcpy(buffer, &info, std::min<size_t>(static_cast<size_t>(size), sizeof info));
+    std::shared_ptr<const MidiSong> song = impl_->FindSong(listId);
+    if (!song) return kMidiErrorNoItem;
+    WriteReply(InformationOf(*song), buffer, size);
     return kMidiOk;
 }
 
